The system log says too little to explain a conversion. A load that is refused returns 0 or -1 without the conversion object giving the reason, and a start refused because an analysis is already running leaves no trace either. When the parameter file cannot be saved, the log still says "complete". A stopped analysis is logged only as "Cancel", whatever ended it and wherever it was.

Please make the log state why a load or start was refused, what was loaded, how long preparation and fitting took, what the fit chose, where an analysis stopped, and whether saving failed. Return values and the announced outcome must stay as they are.

I start from what somebody reading the system log can learn today about a failed conversion. Convert has several exits before success, and the object itself logs at none of them. The value -1 covers a file that openWav rejects, an unsupported channel count or sample rate, a failed loadWav and a non-finite sample. The value 0 covers an empty path, a running conversion and a pending cancel. The caller gets the number, but the cause is lost as soon as the function returns.

The end of CalcBody is worse, because there the log is misleading. The branch taken when there is no path or SavePrm fails logs "complete", exactly as the successful branch does. The dictionary distinguishes the two with "failed" and "finished", but the log does not. The first branch logs "Cancel" for any analysis that returned false, and also for a fit that finished just before a cancel was noticed.

IirCalc has the most interesting facts and reports none of them. It knows whether preparation or fitting stopped, which mode the target selected and which parameters won, yet it only returns a bool. When a result sounds wrong, the first questions are which filters were chosen and how large the error was. Today that means reading the parameter file or attaching a debugger.

The constraint on the design is that log is a static member taking a const char*, declared in the header. I leave that signature alone and put the formatting in the anonymous namespace. There, formatLine wraps vsnprintf and returns a std::string, and the members pass its c_str() to log. The printf format attribute lets the compiler check arguments against the format. std::format would be shorter, but it needs a recent standard library and I do not know that every build has one.

formatLine uses a 256-character buffer, which is ample for numbers and short words but not for an arbitrary directory. Messages that contain the output path are therefore built by string concatenation, so a long path is not cut by that buffer. The parameter description is also assembled piece by piece, since four active resonators together could exceed one buffer. For the input I log no path at all: the user's own directories do not belong in the system log, and the file's format is the useful part.

In Convert each refusal gets its own message while the conditions and their order stay the same. The non-finite check changes from a range loop to an indexed loop, because the position of the bad value is what somebody repairing the file needs. For a stereo file whose interleaved value at index 2001 is NaN, the present code returns -1 and the object logs nothing. The new code still returns -1, and it logs "load failed: non-finite sample at frame 1000, channel 1", with both positions counted from zero.

A successful load logs channels, bit depth, sample rate, and how many of the file's frames were kept. That last pair matters because usableFrames may shorten the file, and a truncated impulse response is easy to mistake for a faulty analysis. I read the bit depth and frame count before calling loadWav, since loadWav closes the file and I prefer not to depend on what the reader keeps afterwards.

Calc returns false when a conversion is already running, and it now says so. IirCalc then logs a starting line with the number of values held, the frame count, the rate and the thread count. The number of values deserves its place: IirCalc clears state_.samples after preparation, so a second analysis without a new load would start with none. The line then shows 0 values beside the old frame count, which makes the mistake obvious.

For a stopped analysis I want the stage, since the control already tracks it. The numbers alone are hard to read, so I add a table of names next to the other file-local data. One number is ambiguous: in IrStage both CutRefit and BoostShelf are 8. stageName therefore takes the boost flag and returns "boost shelf" for stage 8 in boost mode and "high-pass refit" otherwise. A switch over the enumerators could not list both names, because duplicate case values do not compile. A number beyond the table gives "unknown" instead of reading past its end.

The stop line also says whether a cancel is requested at that moment. I word the other case as "no cancel pending" rather than calling it an internal failure. The flag can be changed from any thread, so a request could be withdrawn before the line is written. The stage is likewise the last one published, which is the best the shared counters can offer.

After a successful fit there are two lines. The first carries the elapsed seconds, the best error and the number of non-zero sparse taps. I count the entries of fit.sparse instead of printing sparseCount, because sparseCount defaults to the size of the array and would read like thousands of taps. The second line describes the high-pass, peak and shelf, marking each as off when unused, and lists only the resonators in use. Gains are printed without a unit, since the model's scale is its own: 6 units per doubling. The timings use steady_clock, so an adjustment of the system time cannot distort them.

In CalcBody the dictionary assignments stay as they are and only the messages differ. Suppose the temporary directory is "/tmp/" and the file cannot be written. Today the log says "complete", while the event carries "failed" and the path "/tmp/KLD00000.tmp". With the new code the log says "save failed: cannot write /tmp/KLD00000.tmp" and the event is unchanged. If the provider returns no directory, the path is empty and the message names that cause instead. I keep the words "complete" and "Cancel" at the start of the lines for real completion and real cancellation, so a search for them still works and becomes more trustworthy. I read the cancel flag once into a local variable, so the branch and its message cannot disagree.

The messages come at load, start, phase end and outcome, so a conversion writes only a handful of lines. I deliberately leave GetProgress silent: the page's progress command and the bench's waiting loop call it repeatedly, and a line per call would bury everything else. The command-line converter calls Convert and IirCalc directly, so it gets the load and analysis lines too, without going through CalcBody.

The log goes straight to syslog, and this class has no hook for capturing it, so a unit test cannot easily pin the texts. What tests should pin is that nothing else moved: Convert still returns 0 for an empty path and -1 for a file with a non-finite sample, and an unwritable directory still announces result 0 with "failed" and the path. The log lines themselves I would check by hand with a normal run, a cancel during fitting and an unwritable output directory.

@@ -3,7 +3,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/CWaveUtil.h"
@@ -24,6 +27,60 @@
     {50, 702, 67}, {67, 702, 83}, {83, 702, 100}, {100, 1, 100},
 };
 
+/// Names of the stages for the log, indexed as IrStage counts them.
+constexpr const char* kStageNames[kIrStageCount] = {
+    "idle",        "resampling",           "target",      "prepared",
+    "high-pass",   "joint shelf and peak", "shelf",       "peak",
+    "high-pass refit", "boost peak",       "boost refit", "resonator 1",
+    "resonator 2", "resonator 3",          "resonator 4", "done",
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// One short log line, printf style; text past the buffer is cut, so no paths through here.
+__attribute__((format(printf, 1, 2))) std::string formatLine(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return length < 0 ? std::string() : std::string(line);
+}
+
+const char* stageName(uint32_t stage, bool boost) {
+    if (stage >= kIrStageCount) return "unknown";
+    // The cut-mode refit and the boost-mode shelf share one number.
+    if (boost && stage == static_cast<uint32_t>(IrStage::BoostShelf)) return "boost shelf";
+    return kStageNames[stage];
+}
+
+std::string describeStop(const char* phase, const IrControl& control, bool boost,
+                         Clock::time_point start) {
+    const uint32_t stage = control.stage.load();
+    return formatLine("%s stopped in stage %u (%s) after %.2f s, %s", phase, stage,
+                      stageName(stage, boost), secondsSince(start),
+                      control.cancelled() ? "cancel requested" : "no cancel pending");
+}
+
+/// The filters a fit chose; gains are in the model's own scale.
+std::string describeParams(const FitParams& p) {
+    std::string text = "fit chose: ";
+    text += p.hpOn ? formatLine("high-pass %g Hz q %g", p.hpF, p.hpQ) : "high-pass off";
+    text += p.pkOn ? formatLine(", peak %g Hz q %g gain %g", p.pkF, p.pkQ, p.pkD) : ", peak off";
+    text += p.hsOn ? formatLine(", shelf %g Hz q %g gain %g", p.hsF, p.hsQ, p.hsD) : ", shelf off";
+    for (size_t i = 0; i < p.resMode.size(); ++i) {
+        if (p.resMode[i] == 0) continue;
+        text += formatLine(", resonator %zu %s %g Hz %g ms gain %g", i + 1,
+                           p.resMode[i] == 2 ? "negative" : "positive", p.resF[i], p.resMs[i],
+                           p.resD[i]);
+    }
+    return text;
+}
+
 std::optional<std::string> defaultTemporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = (tmp && *tmp == '/') ? tmp : "/tmp";
@@ -64,30 +121,64 @@
 }
 
 int32_t CIrDataConv::Convert(const std::string& path) {
-    if (path.empty() || running_.load()) return 0;
+    if (path.empty() || running_.load()) {
+        log(path.empty() ? "load ignored: empty path" : "load ignored: a conversion is running");
+        return 0;
+    }
     audio::CWaveUtil wave;
-    if (!wave.openWav(path)) return -1;
+    if (!wave.openWav(path)) {
+        log("load failed: not a readable WAV file");
+        return -1;
+    }
     const int channels = wave.getCh();
-    if (channels < 1 || channels > 2 || wave.getSampleRate() <= 0) return -1;
+    if (channels < 1 || channels > 2 || wave.getSampleRate() <= 0) {
+        log(formatLine("load failed: unsupported format, %d channels at %d Hz", channels,
+                       wave.getSampleRate())
+                .c_str());
+        return -1;
+    }
+    // For the log; taken before loadWav, which closes the file.
+    const int bits = wave.getBitsPerSample();
+    const uint32_t fileFrames = wave.getSamples();
     // Only the first frames ever reach the analysis; a long or lying file costs no more.
-    const int64_t frames = usableFrames(wave.getSampleRate(), wave.getSamples());
+    const int64_t frames = usableFrames(wave.getSampleRate(), fileFrames);
     std::vector<double> samples(static_cast<size_t>(frames * channels));
-    if (!wave.loadWav(samples.data(), static_cast<uint32_t>(samples.size()))) return -1;
+    if (!wave.loadWav(samples.data(), static_cast<uint32_t>(samples.size()))) {
+        log(formatLine("load failed: cannot read %lld frames of %d channels, %d bits",
+                       static_cast<long long>(frames), channels, bits)
+                .c_str());
+        return -1;
+    }
     // Infinities or NaNs in a float file would turn every spectrum and error into NaN.
-    for (double v : samples)
-        if (!std::isfinite(v)) return -1;
-    if (GetCancel() == 1) return 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        const size_t stride = static_cast<size_t>(channels);
+        log(formatLine("load failed: non-finite sample at frame %zu, channel %zu", i / stride,
+                       i % stride)
+                .c_str());
+        return -1;
+    }
+    if (GetCancel() == 1) {
+        log("load dropped: cancel requested");
+        return 0;
+    }
     state_.channels = static_cast<uint32_t>(channels);
     state_.sampleRate = wave.getSampleRate();
     state_.sampleCount = frames;
     state_.samples = std::move(samples);
+    log(formatLine("loaded: %d channels, %d bits, %d Hz, %lld of %u frames kept", channels, bits,
+                   state_.sampleRate, static_cast<long long>(frames), fileFrames)
+            .c_str());
     return 1;
 }
 
 bool CIrDataConv::Calc(int ch) {
     (void)ch;
     bool expected = false;
-    if (!running_.compare_exchange_strong(expected, true)) return false;
+    if (!running_.compare_exchange_strong(expected, true)) {
+        log("analysis not started: a conversion is running");
+        return false;
+    }
     if (worker_.joinable()) worker_.join();
     // The analysis clears these too, but only once its thread runs: until then a page asking
     // for progress would read the last run's figure, 100, and then see it fall.
@@ -104,15 +195,38 @@
 bool CIrDataConv::IirCalc() {
     IrControl& control = state_.control;
     state_.progressMax.store(0);
+    // 0 values here means that nothing was loaded since the last analysis.
+    log(formatLine("analysis started: %zu values, %lld frames at %d Hz, %d threads",
+                   state_.samples.size(), static_cast<long long>(state_.sampleCount),
+                   state_.sampleRate, threads_)
+            .c_str());
+    const Clock::time_point prepareStart = Clock::now();
     PreparedTarget prepared;
     const bool prepared_ok =
         prepareTarget(state_.samples.empty() ? nullptr : state_.samples.data(), state_.channels,
                       state_.sampleRate, state_.sampleCount, prepared, control, threads_);
     state_.samples.clear();
     state_.samples.shrink_to_fit();
-    if (!prepared_ok || control.cancelled()) return false;
+    if (!prepared_ok || control.cancelled()) {
+        log(describeStop("preparation", control, prepared.boost, prepareStart).c_str());
+        return false;
+    }
+    log(formatLine("target prepared in %.2f s: %zu samples at 48 kHz, %s mode",
+                   secondsSince(prepareStart), prepared.target.size(),
+                   prepared.boost ? "boost" : "cut")
+            .c_str());
+    const Clock::time_point fitStart = Clock::now();
     FitResult fit;
-    if (!fitFilters(prepared.target, prepared.boost, fit, control, threads_)) return false;
+    if (!fitFilters(prepared.target, prepared.boost, fit, control, threads_)) {
+        log(describeStop("fit", control, prepared.boost, fitStart).c_str());
+        return false;
+    }
+    const auto taps = std::count_if(fit.sparse.begin(), fit.sparse.end(),
+                                    [](double v) { return v != 0.0; });
+    log(formatLine("fit done in %.2f s: error %g, %lld sparse taps", secondsSince(fitStart),
+                   fit.bestError, static_cast<long long>(taps))
+            .c_str());
+    log(describeParams(fit.params).c_str());
     state_.sections = fit.sections;
     state_.resonators = fit.resonators;
     state_.sparseCount = fit.sparseCount;
@@ -178,18 +292,25 @@
     }
     const std::string path = dir ? *dir + kOutputName : std::string();
     nlohmann::json dict = nlohmann::json::object();
-    if (GetCancel() == 1 || !ok) {
-        log("Cancel");
+    const bool cancelled = GetCancel() == 1;
+    if (cancelled || !ok) {
+        if (!cancelled)
+            log("aborted: the analysis did not finish, no cancel pending");
+        else
+            log(ok ? "Cancel: the finished fit is not saved" : "Cancel");
         dict["result"] = 1;
         dict["cancel"] = "aborted";
     } else if (path.empty() || !SavePrm(path)) {
         // Announcing "finished" here would point the page at a missing or stale file.
-        log("complete");
+        if (path.empty())
+            log("save failed: no temporary directory");
+        else
+            log(("save failed: cannot write " + path).c_str());
         dict["result"] = 0;
         dict["load"] = "failed";
         dict["path"] = path;
     } else {
-        log("complete");
+        log(("complete: saved " + path).c_str());
         dict["result"] = 1;
         dict["load"] = "finished";
         dict["path"] = path;
